The melody of the music loop sounds dry. Each note stops 0.02 s before its time is up, and nothing of it carries on into the next note or into the rest at the end of the Am bar. Please give the melody a soft echo in time with the beat, each repeat quieter and duller than the one before. The loop must still last 9.6 s and join without a click, so the echo of the last notes has to be heard at the start of the loop. Bass, chords and drums should stay dry.

SynthMusicLoop lays the melody straight into `buf` with AddNote, one square wave per entry of `melody` at an amplitude of 0.13. Each note is shortened by 0.02 s so that neighbours stay distinct, and the voice has a release of 0.03 s. As a result the lead is silent in every gap, and it is silent for a whole eighth at the `{-1, 1}` entry that closes the Am bar. The articulation is clean, but the lead has no tail at all.

An echo is the natural remedy, because it fills gaps and rests without touching the tune or the note lengths. Lengthening the release would not do the same. The release is part of the note's own length, so a longer one only makes the note fade earlier.

The obvious shortcut is to call AddNote again for each repeat, later and with a smaller amplitude. That goes wrong at the end of the loop. A repeat that runs past the end makes the buffer grow, and the surplus would then have to be cut off to keep the clip at 9.6 s. The echoes of the last notes would be missing each time the music comes round, so the first bar would suddenly sound dry. The header promises a loop that joins seamlessly end to start, so I want the echo to wrap round to the beginning instead.

This leads me to work on a finished track, not on single notes. The melody goes into its own buffer, `lead`, and AddLooped mixes that track into `buf` together with its repeats, taking every index modulo the length of `buf`. A separate track is needed anyway, because an echo applied to `buf` later would also catch the other voices. Bass and drums with a repeat one beat later would turn muddy.

The settings live in a small struct, Echo, with a delay, a gain, a brightness and a repeat count. I fill it by field name, which the language version allows because the file already relies on `std::numbers` from C++20. Three of the four fields are doubles, so a positional list could be mixed up without any complaint from the compiler.

For the delay I take two eighths, which is one beat or 0.6 s, with two repeats. The shifts are then two and four eighths. Counting from the end of the last row, melody notes begin at steps 30 and 28, so both shifts place the boundary between two notes exactly on the seam. The last sample of the loop therefore falls into the 0.02 s gap of an echoed note, and the first sample falls on the start of an attack. A delay of three eighths would put the seam in the middle of the two-eighth note 76. That would still be continuous, but the clip would no longer begin and end quietly.

The final note, 71, shows the wrapping. It starts at step 31, which is 9.3 s or frame 410130 at 44100 samples per second, and the loop has 423360 frames. Today it sounds once and is over at 9.58 s. With the echo, its first repeat is due at frame 436590, which wraps to 13230, or 0.3 s into the loop. The second repeat lands at 0.9 s. The note before it, 74 at 9.0 s, has its first repeat exactly at the start of the loop.

The rest in the Am bar is the other telling case. It is step 15, from 4.5 s to 4.8 s, and at present the lead contributes nothing there. The note 76 before it starts at 3.6 s and lasts 0.88 s, so its first repeat runs from 4.2 s to 5.08 s and covers the rest. The second repeat of the note 72, which starts at 3.3 s, begins at 4.5 s as well. The rest stays clearly softer than a played note, but it is no longer empty.

Each repeat passes through the one-pole low-pass once more, which takes the edge off the square wave and keeps the repeats behind the played notes. The filter needs a sensible starting state on a loop. Starting from zero would be good enough for this melody because it ends in silence, but a track that sounds up to its end would get a small step at the seam. Dull therefore runs over the track once just to find the state that the end leaves behind, and then filters in a second pass. That costs one cheap extra pass per repeat.

The added level is small. With a gain of 0.35, the first repeat is at most 0.0455 and the second at most about 0.016, and the low-pass cannot raise a peak because each output is a weighted mean of earlier inputs. The melody notes do not overlap, so the echoes add at most about 0.061 to the mix. ToClip clamps at full scale, and the other voices probably leave enough room for this, but their combined level at the loudest beat still has to be checked.

AddLooped first folds `track` into a buffer of the loop's length, so a melody that ever ran past the end would wrap as well and would not write outside `buf`. With zero repeats it adds just the dry track. The function expects `buf` to have the loop's length already, which holds here because `buf` is sized before the melody is laid. The comment at the top of the file says that sounds past the end make the buffer grow, so it has to name the echo as the exception.

SynthMusicLoop keeps its signature, and callers that take the clip without arguments go on working, though the samples of the music do change. A test should pin down that the clip still has 423360 samples, that two calls give equal samples, and that the step from the last sample to the first stays small. A check that no sample reaches full scale would also guard the headroom.

@@ -3,7 +3,9 @@
  * instead of recorded data. Each Synth function sizes a buffer of doubles and lays notes, and in
  * some cases noise bursts, into it at given times in seconds. Overlapping sounds simply add up,
  * and ToClip limits and rounds the sum to 16 bits at the end. The buffer grows if a sound runs
- * past its end, so start times and lengths have to fit the intended clip length.
+ * past its end, so start times and lengths have to fit the intended clip length. The melody of the
+ * music loop is the exception: it is laid into a track of its own, and whatever of it or of its
+ * echo runs past the end wraps round to the start, where the loop goes on playing.
  */
 #include "platform/audio/synth.h"
 
@@ -32,6 +34,15 @@
     double attack = 0.003;  // seconds
     double release = 0.01;  // seconds; every note ends on silence, so notes never click
     double decay = 0;       // exponential decay rate per second
+};
+
+// The repeats that follow a looped track. Fill it by field name, since swapped numbers would
+// still compile.
+struct Echo {
+    double delay = 0.5;   // seconds from one repeat to the next
+    double gain = 0.3;    // level of a repeat relative to the one before it; keep it below 1
+    double bright = 0.5;  // one-pole coefficient, applied once more for each repeat; 1 is neutral
+    int repeats = 1;      // 0 leaves the track dry
 };
 
 double Oscillate(Wave wave, double phase, double duty) {
@@ -115,6 +126,39 @@
     }
 }
 
+// Low-passes a looped track in place (one-pole coefficient, as in AddNoise).
+void Dull(std::vector<double>& track, double bright) {
+    double low = 0;
+    // This pass only finds the state in which the end of the loop leaves the filter. Starting the
+    // real pass from there avoids a step where the end meets the start.
+    for (double s : track) low += bright * (s - low);
+    for (double& s : track) {
+        low += bright * (s - low);
+        s = low;
+    }
+}
+
+// Adds `track` and its echoes to `buf`, which must already have the length of the loop. Whatever
+// runs past the end wraps round to the start, so `buf` never grows and every pass through the
+// loop sounds the same.
+void AddLooped(std::vector<double>& buf, const std::vector<double>& track, const Echo& echo) {
+    const size_t frames = buf.size();
+    std::vector<double> wet(frames, 0);
+    for (size_t i = 0; i < track.size(); ++i) wet[i % frames] += track[i];
+    for (size_t i = 0; i < frames; ++i) buf[i] += wet[i];
+
+    const size_t delay = Samples(echo.delay);
+    size_t shift = 0;
+    double gain = 1;
+    for (int r = 0; r < echo.repeats; ++r) {
+        // Works on the previous repeat, so each one is duller as well as quieter.
+        Dull(wet, echo.bright);
+        shift += delay;
+        gain *= echo.gain;
+        for (size_t i = 0; i < frames; ++i) buf[(i + shift) % frames] += gain * wet[i];
+    }
+}
+
 AudioClip ToClip(const char* name, const std::vector<double>& buf) {
     AudioClip clip;
     clip.name = name;
@@ -181,6 +225,8 @@
     constexpr double kEighth = 0.3;
     constexpr int kSteps = 32;
     std::vector<double> buf(Samples(kEighth * kSteps), 0);
+    // The melody has a track of its own, so that the echo leaves the other voices dry.
+    std::vector<double> lead(buf.size(), 0);
 
     struct Note {
         int midi;  // -1 rests
@@ -192,6 +238,7 @@
         {76, 2}, {79, 1}, {84, 1}, {83, 2}, {79, 2},           // C
         {81, 2}, {76, 1}, {72, 1}, {76, 3}, {-1, 1},           // Am
         {77, 2}, {81, 1}, {77, 1}, {76, 2}, {74, 2},           // F
+        // The echoes of this bar's last notes wrap round into the C bar.
         {74, 2}, {79, 1}, {77, 1}, {76, 2}, {74, 1}, {71, 1},  // G
     };
     int step = 0;
@@ -199,11 +246,16 @@
         if (n.midi >= 0) {
             double f = Midi(n.midi);
             // Stopping 0.02 s early leaves a small gap, so neighbouring notes stay distinct.
-            AddNote(buf, step * kEighth, n.eighths * kEighth - 0.02,
+            AddNote(lead, step * kEighth, n.eighths * kEighth - 0.02,
                     {Wave::Square, 0.25, f, f, 0.13, 0.005, 0.03, 1.2});
         }
         step += n.eighths;
     }
+    // Two repeats, one beat apart, so they come 2 and 4 eighths after each note. Notes begin at
+    // steps 30 and 28, so the seam of the loop falls between two echoed notes, not inside one.
+    // Check this again when the delay or the last bar changes.
+    const Echo echo{.delay = 2 * kEighth, .gain = 0.35, .bright = 0.45, .repeats = 2};
+    AddLooped(buf, lead, echo);
 
     const int roots[4] = {48, 45, 41, 43};
     const int chords[4][4] = {
